When a level test fails, its report should say what to fix. Today a failing text check gives an object's bare name and says that it "misses a language", without saying which one. A scene that does not build or open shows at most its first problem. The random-touch run shows one error and not when it happened. The scene check for MainMenu is also satisfied by the line for LoadingMainMenu. Reports should identify the object, the language, the full list of problems and the moment of the first error, and MainMenu should need its own verdict. Every existing check must stay at least as strict.

These tests treat the levels as data, so a failure nearly always means that someone has to open a scene file and correct one object in it. The checks themselves are mostly sound. Their failure messages are weak, and one check can be satisfied by the wrong scene.

I start with that check, because it is a real hole. The scene check's output is searched for the scene name followed by ": ok", using a plain `find`. `kGameScenes` holds both MainMenu and LoadingMainMenu, and the shorter name is the tail of the longer one. If the output holds "LoadingMainMenu: ok" and nothing for MainMenu, `find` still succeeds for MainMenu, at offset 7 of that text. The exit status is checked too and probably catches a scene that fails, but it need not catch a scene that is missing from the output.

The fix is to look at the character before the match. A match counts only when it starts the output or follows something that is not a letter or digit. In the example the preceding character is the "g" of "Loading", so the match is rejected, the search continues and MainMenu is reported as missing. I prefer this to demanding that the line equal "MainMenu: ok" exactly, because the present test does not fix the rest of the line format and I do not want to assume it.

Next is `forEachObjectOf`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in gtest only returns from the function it stands in. The calling test therefore carries on as if the scene had been visited. In the script test this misleads: if Sewer does not build, every script that stands only in Sewer stays in `unused` and is reported as used by no scene. The reader then sees one true failure and a list of false ones.

I make the helper record the failure with `ADD_FAILURE` and return whether the scene was built. The script test combines the results and asserts that every scene was built before it judges which scripts are unused. I could have tested `HasFatalFailure()` after each call instead, but that would also react to assertions made inside the visiting lambda, and a return value states the condition directly. The text test uses the same value to skip its count when there was nothing to count. In both tests the failure is already recorded by then, so nothing can pass because of the skip.

The build problems also deserve to be shown together. `BuildResult::problems` is a vector, and the message prints only `front()`, so a scene with four broken references needs four runs to repair. The same habit appears where a level is opened for the spawn points and for the random touches. The culling test is worse, since it asserts that the result of `open` is empty and prints none of it.

One small function, `listed`, serves all of these places. It puts each line on its own row in the order of first appearance, and gives a repeated line once with its count. For the lines "a", "b", "a" it yields a row "a (2 times)" and then a row "b". The count matters mostly for the error log, because a hook that throws in every frame could otherwise fill the report with thousands of identical rows.

For the texts, the present message uses `go.name()`, and several objects in a level can easily share a name such as "Text". `Transform::parent()` leads up to the root, so `pathOf` can build the full path from the root down. The prefix of the message is then the scene, the path and the English-looking text on the object, and all the checks on that object share it.

Take an object Label under Prompts under HUD in House, with the text "Take the key" and an empty `POLONES_Text`. The present test says "House: Label misses a language". With the path and the language it says that HUD/Prompts/Label misses its Polish text. To allow that, each language's pointer is paired with a name, so the loop knows which one it is looking at.

The distinctness check has a similar gap: it reports how many different texts there are, but not which languages repeat one. I replace the set with a map from text to the languages that use it. Its size equals the size of the old set, so the threshold of 8 means exactly what it did. If the English text is copied into Polish, Korean and Chinese while the rest differ, there are 7 distinct texts. The check fails as before, and the report now shows "English, Polish, Korean, Chinese" beside the shared text. The exemption for short names such as the title is unchanged.

The random-touch run executes 10,000 frames in one call and then prints the first error. That leaves the developer with a seed and no idea where in the run to look. I run the same number of frames one at a time and, as soon as the log is not empty, note the frame, the active scene and the player's position. `Harness::frames` is documented as feeding the input for each frame, so 10,000 calls with 1 should play the same run as one call with 10,000. The seed stays 7, because other seeds would explore behaviour that nothing here vouches for.

I considered stopping at the first error. Finishing the run costs nothing when it is clean, and when it is not, later and different errors still appear in the list. The wording has to be careful, though: an error logged while the level opens is already present after frame 1, so the message says when the error was first seen and not that this frame caused it. The player may also be absent if the touches have led to another scene, so the null case gets its own words.

The spawn and respawn checks compare positions but do not print them where it matters. When the player is not grounded, or has not walked more than 0.5 away from the point, the useful facts are the coordinates. I add them through a small formatter, `spot`, which the random-touch report uses as well.

No expectation is loosened: the threshold of 8 languages, the count above 5 texts, the frame count and the distances keep their values. The one expectation that becomes stricter is the MainMenu verdict, and it should hold, since the other scenes already rely on the same "NAME: ok" form. The new messages themselves only show up on failure. Anyone reviewing this can check them by breaking a scene locally, for instance by emptying one language of one text.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/loader.h"
@@ -28,11 +30,47 @@
 const char* const kGameScenes[] = {"MainMenu", "LoadingLevel1", "LoadingMainMenu", "LoadingLevel2",
                                    "House",    "Sewer",         "Ending"};
 
-// Builds a scene's objects without starting it (no hook runs) and visits every one of them.
-void forEachObjectOf(Harness& h, const std::string& scene, const std::function<void(GameObject&)>& visit) {
+// The lines of a report, each on a row of its own in the order they first came; a line that came
+// again is given once, with its count.
+std::string listed(const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> times;
+    for (const std::string& line : lines)
+        ++times[line];
+    std::string out;
+    for (const std::string& line : lines) {
+        auto it = times.find(line);
+        if (it == times.end()) continue;  // given already
+        out += "\n  " + line;
+        if (it->second > 1) out += " (" + std::to_string(it->second) + " times)";
+        times.erase(it);
+    }
+    return out;
+}
+
+// An object's place in its scene: the names from its root down to it, separated by '/'.
+std::string pathOf(GameObject& go) {
+    std::string path = go.name();
+    for (Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// A position as a report gives it.
+std::string spot(const Vector3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// Builds a scene's objects without starting it (no hook runs) and visits every one of them. A scene
+// that does not build fails the test with all its problems, and the answer is false.
+bool forEachObjectOf(Harness& h, const std::string& scene, const std::function<void(GameObject&)>& visit) {
     SceneLoader loader(h.world(), assetsDir());
     BuildResult r = loader.buildFile(scene, h.scenes().sceneFile(scene));
-    ASSERT_TRUE(r.ok()) << scene << ": " << r.problems.front();
+    if (!r.ok()) {
+        ADD_FAILURE() << scene << " does not build:" << listed(r.problems);
+        return false;
+    }
     std::function<void(GameObject&)> walk = [&](GameObject& go) {
         visit(go);
         for (auto* ch : go.transform().children())
@@ -41,6 +79,16 @@
     for (auto* root : r.roots)
         walk(*root);
     h.world().discard(r.roots);
+    return true;
+}
+
+// Whether the scene check's output says "NAME: ok" of this very scene: the end of a longer name
+// (LoadingMainMenu for MainMenu) speaks of another one.
+bool passedCheck(const std::string& out, const std::string& scene) {
+    const std::string ok = scene + ": ok";
+    for (size_t at = out.find(ok); at != std::string::npos; at = out.find(ok, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
 }
 
 TEST(Levels, EveryScenePassesTheSceneCheckWithNoSharedStoredKey) {
@@ -55,7 +103,7 @@
     int status = pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     for (const char* scene : kGameScenes)
-        EXPECT_NE(out.find(std::string(scene) + ": ok"), std::string::npos) << scene << "\n" << out;
+        EXPECT_TRUE(passedCheck(out, scene)) << "no ok for " << scene << " in:\n" << out;
     // no item of a level meets another in one stored key
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -81,7 +129,8 @@
         bool test = players.indexOf(scene) < 0;
         forEachObjectOf(h, scene, [&](GameObject& go) {
             if (Save* save = go.getComponent<Save>(); save && save->sceneID != 0)
-                EXPECT_EQ(save->sceneID >= 90, test) << scene << ": sceneID " << save->sceneID;
+                EXPECT_EQ(save->sceneID >= 90, test)
+                    << scene << ": " << pathOf(go) << ": sceneID " << save->sceneID;
         });
     }
 }
@@ -93,15 +142,17 @@
     for (auto& [name, type] : game.all())
         unused.insert(name);
     Harness h;
+    bool built = true;
     for (const char* scene : kGameScenes)
-        forEachObjectOf(h, scene, [&](GameObject& go) {
-            for (auto& c : go.components())
-                unused.erase(c->typeName());
-        });
-    std::string list;
-    for (auto& name : unused)
-        list += " " + name;
-    EXPECT_TRUE(unused.empty()) << "scripts no scene of the game uses:" << list;
+        built = forEachObjectOf(h, scene, [&](GameObject& go) {
+                    for (auto& c : go.components())
+                        unused.erase(c->typeName());
+                }) &&
+                built;
+    // the scripts of a scene that was not visited would all read as unused
+    ASSERT_TRUE(built) << "which scripts are unused shows only once every scene builds";
+    EXPECT_TRUE(unused.empty()) << "scripts no scene of the game uses:"
+                                << listed(std::vector<std::string>(unused.begin(), unused.end()));
 }
 
 // A text a player reads: it holds a letter (numbers, counters and empty texts are not read as words).
@@ -115,30 +166,37 @@
     Harness h;
     for (const char* scene : {"House", "Sewer", "Ending", "LoadingLevel2"}) {
         int texts = 0;
-        forEachObjectOf(h, scene, [&](GameObject& go) {
+        bool built = forEachObjectOf(h, scene, [&](GameObject& go) {
             Text* text = go.getComponent<Text>();
             if (!text || !readable(text->text)) return;
             ++texts;
+            const std::string where =
+                std::string(scene) + ": " + pathOf(go) + " (\"" + text->text + "\")";
             Translator* tr = go.getComponent<Translator>();
-            ASSERT_NE(tr, nullptr) << scene << ": " << go.name() << " (\"" << text->text
-                                   << "\") has no Translator";
-            EXPECT_EQ(tr->SV ? tr->SV->sceneID : -1, 0)
-                << scene << ": " << go.name() << " reads the shared settings";
-            const std::string* all[] = {&tr->ENGLISH_Text, &tr->PORTUGUES_Text, &tr->ESPANOL_Text,
-                                        &tr->RUSSO_Text,   &tr->JAPONES_Text,   &tr->POLONES_Text,
-                                        &tr->COREANO_Text, &tr->CHINES_Text,    &tr->FRENCH_Text,
-                                        &tr->ITALIANO_Text};
-            std::set<std::string> distinct;
-            for (const std::string* t : all) {
-                EXPECT_FALSE(t->empty()) << scene << ": " << go.name() << " misses a language";
-                distinct.insert(*t);
+            ASSERT_NE(tr, nullptr) << where << " has no Translator";
+            EXPECT_EQ(tr->SV ? tr->SV->sceneID : -1, 0) << where << " should read the shared settings";
+            const std::pair<const char*, const std::string*> all[] = {
+                {"English", &tr->ENGLISH_Text},  {"Portuguese", &tr->PORTUGUES_Text},
+                {"Spanish", &tr->ESPANOL_Text},  {"Russian", &tr->RUSSO_Text},
+                {"Japanese", &tr->JAPONES_Text}, {"Polish", &tr->POLONES_Text},
+                {"Korean", &tr->COREANO_Text},   {"Chinese", &tr->CHINES_Text},
+                {"French", &tr->FRENCH_Text},    {"Italian", &tr->ITALIANO_Text}};
+            std::map<std::string, std::string> languages;  // each distinct text: who reads it
+            for (const auto& [language, t] : all) {
+                EXPECT_FALSE(t->empty()) << where << " misses its " << language << " text";
+                std::string& readers = languages[*t];
+                if (!readers.empty()) readers += ", ";
+                readers += language;
             }
+            std::string shared;
+            for (const auto& [t, readers] : languages)
+                if (readers.find(',') != std::string::npos) shared += "\n  " + readers + ": \"" + t + "\"";
             // translated for real: only a name (the title, the REC mark) reads the same in every language
             bool name = text->text.find(' ') == std::string::npos && text->text.size() <= 6;
             if (!name)
-                EXPECT_GE(distinct.size(), 8u) << scene << ": " << go.name() << " (\"" << text->text << "\")";
+                EXPECT_GE(languages.size(), 8u) << where << " reads the same in:" << shared;
         });
-        EXPECT_GT(texts, 5) << scene;
+        if (built) EXPECT_GT(texts, 5) << scene;
     }
 }
 
@@ -169,7 +227,7 @@
             h.world().prefs().setFloat(k + "z", want.z);
         }
         auto problems = h.open(pt.level);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(problems.empty()) << pt.level << " does not open:" << listed(problems);
         h.frames(120);
         GameObject* player = h.object("_FPSPlayer");
         ASSERT_NE(player, nullptr);
@@ -177,10 +235,11 @@
         EXPECT_NEAR(p.x, want.x, 0.02f);
         EXPECT_NEAR(p.z, want.z, 0.02f);
         EXPECT_NEAR(p.y, 0.98f, 0.05f) << "standing on a floor whose top is at 0";
-        EXPECT_TRUE(player->getComponent<CharacterController>()->isGrounded());
+        EXPECT_TRUE(player->getComponent<CharacterController>()->isGrounded()) << "at " << spot(p);
         // open floor ahead: the player walks away from the point
         ASSERT_EQ(h.play("stick 0 1 10\nwait 10"), "");
-        EXPECT_GT(Vector3::distance(player->transform().position(), p), 0.5f);
+        Vector3 walked = player->transform().position();
+        EXPECT_GT(Vector3::distance(walked, p), 0.5f) << "from " << spot(p) << " to " << spot(walked);
     }
 }
 
@@ -191,7 +250,8 @@
 
 TEST(Levels, TheSewersFarDecorIsCulledByTheDistanceOfTheQualityLevel) {
     Harness h;
-    ASSERT_TRUE(h.open("Sewer").empty());
+    auto problems = h.open("Sewer");
+    ASSERT_TRUE(problems.empty()) << "Sewer does not open:" << listed(problems);
     h.frames(75);
     // the outfall's decor stands 39 m from the spawn point: within the 40 m the culler starts with
     EXPECT_TRUE(h.active("OutfallDetails"));
@@ -209,11 +269,18 @@
 TEST_P(LevelMonkey, TenThousandFramesOfRandomTouchesOnTheHudLogNoError) {
     Harness h("", 7);
     auto problems = h.open(GetParam());
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(problems.empty()) << GetParam() << " does not open:" << listed(problems);
     h.input().setMonkey(7);
-    h.frames(10000);
+    std::string first;  // when and where the log was first seen to hold an error
+    for (int frame = 1; frame <= 10000; ++frame) {
+        h.frames(1);
+        if (!first.empty() || h.errorLog().empty()) continue;
+        GameObject* player = h.object("_FPSPlayer");
+        first = "first seen after frame " + std::to_string(frame) + " in " + h.scenes().activeSceneName();
+        first += player ? ", the player at " + spot(player->transform().position()) : ", with no player";
+    }
     auto errors = h.errorLog();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors, " << first << ":" << listed(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelMonkey, ::testing::Values("House", "Sewer"),
